The news record tests sample the documented behaviour thinly. After parsing, the exact-bytes test compares the number, the year of one date and three texts, so a swapped date or a misplaced text can slip through. Each comparison operator is tried against too few values to tell a strict bound from an inclusive one. Please extend the tests to cover the remaining header words, the order of the eleven texts, other block sizes, over-wide date fields, conversion between both date forms, comparisons on each query field, and left-to-right joining of three conditions. Existing checks must stay.

These tests are the place where the stored form and the query rules of a news record are pinned down, and both matter beyond a single run. Stored bytes outlive the program that wrote them, and a query that answers wrongly simply returns the wrong records without any error. My aim is to make the tests notice plausible mistakes that they let pass today, while leaving the production code alone.

The clearest gap is at the end of the exact-bytes test. After parsing, it compares `number`, the year of `get_day`, `title` and `comment`, and it checks that `rss` is empty. It does not look at `link_hash`, `flags` or the other three dates. If the parser put the word for `last_seen` into `check_day` and the reverse, those five checks would still succeed.

That test is easy to strengthen, because the record already holds a different small value in each of those three dates. I compare the packed words 5, 6 and 8 for `last_seen`, `check_day` and `create_day`, and I also compare the calendar side, since a parsed date is meant to come back in both forms. A packed value of 5 unpacks to minute 5 with the other kept fields at 0, so the expected calendar is `Cal(0, 0, 0, 0, 5)`. With the two words swapped, `parsed.last_seen.packed` would be 6 and the new check would fail.

Calendar times are compared in more than one test, so I want a small helper, `ExpectSameMinute`, which compares year, month, day, hour and minute. It deliberately leaves out seconds, milliseconds and the day of the week, because the packed form does not keep them. I also do not want to assert whether a date built from a calendar time retains its seconds, since the header does not promise that either way.

The texts need a test of their own. A record with only a few texts filled in cannot show that two empty neighbours have traded places. I give each of the eleven fields its own name as content, so all the values differ. The names add up to 76 code units, which makes the stored length 54 + 2 * 76, or 206 bytes.

For this test a round trip alone would not be enough. `BuildStoredForm` and `ParseStoredForm` probably both walk `NewsItem::kTexts`, so a wrong order in that table would cancel itself out. I therefore decode the bytes from offset 32 into one UTF-16 string and compare it with a list written out in the documented order. Only after that do I parse and compare field by field, where the table is merely a convenient way to visit the members.

Block size is another input that deserves more than one value. The nearby checks use 512 and show 514 bytes growing to 1024. An implementation with 512 written into it would satisfy them. The same 514 bytes should occupy nine blocks of 64, which is 576 bytes, and a single block of 1024 or 4096. I use a fresh vector for each size, so that the result does not depend on what an earlier call left behind, and I check `StoredLength` on the same record.

For packed dates, the present check shows that minute 94 packs like minute 30. The header makes the same promise for the other fields, so I add one value per field that lies exactly one bit above its width: 32 + 10 for the hour, 32 + 1 for the day, 16 + 2 for the month and 4096 + 2005 for the year. In each case the result must remain 0x7D520A9E. Without the mask, the extra bit of the hour would land in the day, and the packed word would differ.

`FromCalendar`, `FromPacked`, `Clear` and `empty` also get a direct test. Starting from either form of 10:30 on 1 February 2005 must give the same pair, and a packed 0 must give an empty calendar. `Clear` has to reset both sides, because a cleared date that kept its calendar would look empty to one reader and set to another.

On the query side, the number checks next to the change try `kGreater` with 9, `kLess` with 10 and `kLessEqual` with 10 against a record whose number is 10. If `kGreater` behaved like `kGreaterEqual`, the value 9 would hold either way. If `kLess` never held at all, the value 10 would still give the expected false. What distinguishes the operators is the result for a value below, equal to and above the record's value.

That is a small truth table, so I write it as one instead of spelling out fifteen assertions per field. `kOrderCases` holds five rows, and `ExpectOrder` applies them to a field with three values. The record stands on the left, which means that `kGreater` is true for the lower value: a record number of 10 with 9, 10 and 11 gives true, false and false. A template covers numbers, strings and calendar times, because `ItemQuery::Add` has an overload for each. The field, the operator and the position appear in the failure message, since a bare mismatch inside a loop would be hard to trace.

Strings have one trap of their own, which is that they compare by code unit and not by code point. U+1F600 is stored as a surrogate pair starting with 0xD83D, so it sorts below U+FF5E even though its code point is larger. A title of U+FF5E must therefore satisfy `kGreater` against it. I leave out matching an empty needle with `kContains`, because nothing I rely on states what that should give.

Dates need care in the shared table, because `kEqual` means the same day while the other operators compare to the minute. The lower and upper values therefore fall on other days, and separate checks cover the inside of a day. For a record fetched at 12:00, a query for 11:59 that day satisfies both `kEqual` and `kGreater`, and a query for 12:01 satisfies both `kEqual` and `kLess`. The sixth of another month or year must not count as the same day.

Finally, three joined conditions should show that evaluation runs from left to right with no precedence. For yes OR yes AND no, the running result is 1, then 2, then 2 * 0, so the query fails, although conventional precedence would accept it. In yes AND no OR yes the result falls to 0 at a condition whose own join is OR, so evaluation continues and the query holds. I add the `kJoinNone` variants too, plus one query that mixes a string, a date and a flag, which is probably close to what real searches look like.

@@ -14,6 +14,16 @@
 namespace {
 
 using korvo::testing::Cal;
+
+// Compares the fields that the packed form keeps: year, month, day, hour and minute.
+void ExpectSameMinute(const platform::CalendarTime& actual,
+                      const platform::CalendarTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+}
 
 // Pack keeps only year, month, day, hour and minute, so the day of the week, the seconds and the
 // milliseconds set here read back as 0 after Unpack, while the date and time fields come back
@@ -50,12 +60,40 @@
   // Minute 94 (64 + 30) packs exactly like minute 30: only the low six bits of the minute are
   // kept, so an out-of-range minute never spills into the hour bits.
   EXPECT_EQ(PackedDate::Pack(Cal(2005, 2, 1, 10, 64 + 30)), 0x7D520A9Eu);
+  // The other fields are cut in the same way: hour and day to five bits, month to four and year
+  // to twelve.
+  EXPECT_EQ(PackedDate::Pack(Cal(2005, 2, 1, 32 + 10, 30)), 0x7D520A9Eu);
+  EXPECT_EQ(PackedDate::Pack(Cal(2005, 2, 32 + 1, 10, 30)), 0x7D520A9Eu);
+  EXPECT_EQ(PackedDate::Pack(Cal(2005, 16 + 2, 1, 10, 30)), 0x7D520A9Eu);
+  EXPECT_EQ(PackedDate::Pack(Cal(4096 + 2005, 2, 1, 10, 30)), 0x7D520A9Eu);
   // SameDay ignores hour and minute, so midnight and 23:59 of one date match, but consecutive
   // dates do not.
   EXPECT_TRUE(PackedDate::SameDay(PackedDate::Pack(Cal(2005, 2, 1, 0, 0)),
                                   PackedDate::Pack(Cal(2005, 2, 1, 23, 59))));
   EXPECT_FALSE(
       PackedDate::SameDay(PackedDate::Pack(Cal(2005, 2, 1)), PackedDate::Pack(Cal(2005, 2, 2))));
+}
+
+// A PackedDate holds the calendar time and the packed word side by side; whichever form it is
+// built from, both must name the same minute.
+TEST(PackedDateTest, BuildsBothFormsFromEither) {
+  const platform::CalendarTime time = Cal(2005, 2, 1, 10, 30);
+  const PackedDate from_calendar = PackedDate::FromCalendar(time);
+  EXPECT_EQ(from_calendar.packed, 0x7D520A9Eu);
+  ExpectSameMinute(from_calendar.calendar, time);
+
+  PackedDate date = PackedDate::FromPacked(0x7D520A9Eu);
+  EXPECT_EQ(date.packed, 0x7D520A9Eu);
+  ExpectSameMinute(date.calendar, time);
+  EXPECT_FALSE(date.empty());
+  // Clear resets both forms, not only the packed one.
+  date.Clear();
+  EXPECT_TRUE(date.empty());
+  EXPECT_TRUE(PackedDate::IsEmptyCalendar(date.calendar));
+
+  const PackedDate zero = PackedDate::FromPacked(0);
+  EXPECT_TRUE(zero.empty());
+  EXPECT_TRUE(PackedDate::IsEmptyCalendar(zero.calendar));
 }
 
 TEST(LinkHashTest, KnownValues) {
@@ -130,6 +168,19 @@
   EXPECT_EQ(parsed.get_day.calendar.year, 2005);
   EXPECT_EQ(parsed.title, item.title);
   EXPECT_EQ(parsed.comment, item.comment);
+  EXPECT_EQ(parsed.link, item.link);
+  // Each remaining header word holds its own value, so two words that change places are seen.
+  EXPECT_EQ(parsed.link_hash, 0x11223344u);
+  EXPECT_EQ(parsed.flags, 1u);
+  EXPECT_EQ(parsed.get_day.packed, 0x7D520A9Eu);
+  EXPECT_EQ(parsed.last_seen.packed, 5u);
+  EXPECT_EQ(parsed.check_day.packed, 6u);
+  EXPECT_EQ(parsed.create_day.packed, 8u);
+  // The calendar form is filled in as well; the small words above are plain minutes.
+  ExpectSameMinute(parsed.get_day.calendar, Cal(2005, 2, 1, 10, 30));
+  ExpectSameMinute(parsed.last_seen.calendar, Cal(0, 0, 0, 0, 5));
+  ExpectSameMinute(parsed.check_day.calendar, Cal(0, 0, 0, 0, 6));
+  ExpectSameMinute(parsed.create_day.calendar, Cal(0, 0, 0, 0, 8));
   EXPECT_TRUE(parsed.rss.empty());
 }
 
@@ -145,6 +196,14 @@
   item.description.push_back(u'y');  // 514 bytes: two blocks
   EXPECT_EQ(BuildStoredForm(item, 512, &bytes), 514u);
   EXPECT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(StoredLength(item), 514u);
+  // The block size is the caller's: the same 514 bytes take nine blocks of 64, but only one block
+  // of 1024 or 4096.
+  for (uint32_t block_size : {64u, 1024u, 4096u}) {
+    std::vector<unsigned char> other;
+    EXPECT_EQ(BuildStoredForm(item, block_size, &other), 514u) << block_size;
+    EXPECT_EQ(other.size(), block_size == 64u ? 9u * 64u : block_size) << block_size;
+  }
   // A 0 code unit inside a text would shift every later field: the text is cut there.
   NewsItem nul;
   nul.title = std::u16string(u"ab\0cd", 5);
@@ -156,6 +215,48 @@
   ASSERT_NE(ParseStoredForm(bytes.data(), bytes.size(), &parsed), 0u);
   EXPECT_EQ(parsed.title, u"ab");
   EXPECT_EQ(parsed.author, u"me");
+}
+
+// Each text holds the name of its own field, so two texts that change places are seen both in the
+// bytes and after parsing.
+TEST(StoredFormTest, EveryTextKeepsItsPlace) {
+  NewsItem item;
+  item.link = u"link";
+  item.title = u"title";
+  item.rss = u"rss";
+  item.site = u"site";
+  item.site_link = u"site_link";
+  item.category = u"category";
+  item.author = u"author";
+  item.description = u"description";
+  item.subelement = u"subelement";
+  item.trackback = u"trackback";
+  item.comment = u"comment";
+  std::vector<unsigned char> bytes;
+  const size_t length = BuildStoredForm(item, 512, &bytes);
+  // The texts have 76 code units in all.
+  ASSERT_EQ(length, 54u + 2 * 76);
+
+  // The order is written out here instead of being taken from kTexts, so a wrong order in that
+  // table cannot cancel itself out between building and parsing.
+  std::u16string expected;
+  for (const char16_t* text :
+       {u"link", u"title", u"rss", u"site", u"site_link", u"category", u"author", u"description",
+        u"subelement", u"trackback", u"comment"}) {
+    expected += text;
+    expected.push_back(u'\0');
+  }
+  std::u16string stored;
+  for (size_t at = 32; at < length; at += 2) {
+    stored.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  EXPECT_EQ(stored, expected);
+
+  NewsItem parsed;
+  ASSERT_EQ(ParseStoredForm(bytes.data(), bytes.size(), &parsed), length);
+  for (int i = 0; i < NewsItem::kTextCount; ++i) {
+    EXPECT_EQ(parsed.*NewsItem::kTexts[i], item.*NewsItem::kTexts[i]) << "text " << i;
+  }
 }
 
 // For every truncation length, parsing must return 0 and leave the target item untouched (number
@@ -198,6 +299,38 @@
   return r;
 }
 
+// A comparison operator and its results for a query value below, equal to and above the record's.
+// The record stands on the left, so kGreater holds for the value below.
+struct OrderCase {
+  int op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {QueryCondition::kEqual, false, true, false},
+    {QueryCondition::kGreater, true, false, false},
+    {QueryCondition::kGreaterEqual, true, true, false},
+    {QueryCondition::kLess, false, false, true},
+    {QueryCondition::kLessEqual, false, true, true},
+};
+
+// Runs all the comparison operators on `field` of `record` with the three values. For dates,
+// `below` and `above` must fall on other days, since kEqual asks only for the same day.
+template <typename Value>
+void ExpectOrder(const NewsItem& record, int field, const Value& below, const Value& equal,
+                 const Value& above) {
+  for (const OrderCase& c : kOrderCases) {
+    EXPECT_EQ(ItemQuery().Add(field, c.op, below).Matches(record), c.below)
+        << "field " << field << ", operator " << c.op << ", value below";
+    EXPECT_EQ(ItemQuery().Add(field, c.op, equal).Matches(record), c.equal)
+        << "field " << field << ", operator " << c.op << ", value equal";
+    EXPECT_EQ(ItemQuery().Add(field, c.op, above).Matches(record), c.above)
+        << "field " << field << ", operator " << c.op << ", value above";
+  }
+}
+
 TEST(ItemQueryTest, OperatorsByKind) {
   const NewsItem r = QueryRecord();
   using C = QueryCondition;
@@ -209,6 +342,9 @@
   EXPECT_TRUE(eval(ItemQuery().Add(C::kNumber, C::kGreater, 9u)));
   EXPECT_FALSE(eval(ItemQuery().Add(C::kNumber, C::kLess, 10u)));
   EXPECT_TRUE(eval(ItemQuery().Add(C::kNumber, C::kLessEqual, 10u)));
+  ExpectOrder<uint32_t>(r, C::kNumber, 9, 10, 11);
+  ExpectOrder<uint32_t>(r, C::kLinkHash, 0x2F, 0x30, 0x31);
+  ExpectOrder<uint32_t>(r, C::kFlags, 0, 1, 2);
   EXPECT_TRUE(eval(ItemQuery().Add(C::kLinkHash, C::kBitAnd, 0x10u)));
   // Number operators: kBitAnd holds when flags & value is non-zero (1 & 2 = 0 fails), kBitOr when
   // flags | value is (3), and kContains never holds for numbers.
@@ -222,6 +358,19 @@
   EXPECT_TRUE(eval(ItemQuery().Add(C::kLink, C::kEqual, std::u16string(u"http://a/"))));
   // An empty rss is not greater than the empty string: strict order on equal strings is false.
   EXPECT_FALSE(eval(ItemQuery().Add(C::kRss, C::kGreater, std::u16string(u""))));
+  // A prefix sorts before the longer text, and capital letters before small ones.
+  NewsItem texts = r;
+  texts.rss = u"feed";
+  ExpectOrder<std::u16string>(texts, C::kLink, u"http", r.link, r.link + u"b");
+  ExpectOrder<std::u16string>(texts, C::kTitle, u"TITLE", u"Title", u"title");
+  ExpectOrder<std::u16string>(texts, C::kRss, u"", u"feed", u"feeds");
+  ExpectOrder<std::u16string>(texts, C::kComment, u"not", u"note", u"\u3042");
+  EXPECT_FALSE(eval(ItemQuery().Add(C::kTitle, C::kContains, std::u16string(u"Titles"))));
+  // U+1F600 starts with the surrogate 0xD83D, so by code units it sorts below U+FF5E.
+  texts.title = u"\uFF5E";
+  EXPECT_TRUE(ItemQuery()
+                  .Add(C::kTitle, C::kGreater, std::u16string(u"\U0001F600"))
+                  .Matches(texts));
   // Dates: equal is the same day; the others compare to the minute.
   EXPECT_TRUE(eval(ItemQuery().Add(C::kGetDay, C::kEqual, Cal(2021, 5, 6, 23, 59))));
   // 12:00:00 is not greater than 12:00:30, because the seconds are dropped before comparing; the
@@ -229,6 +378,20 @@
   EXPECT_FALSE(eval(ItemQuery().Add(C::kGetDay, C::kGreater, Cal(2021, 5, 6, 12, 0, 30))));
   EXPECT_TRUE(eval(ItemQuery().Add(C::kGetDay, C::kGreaterEqual, Cal(2021, 5, 6, 12, 0, 30))));
   EXPECT_TRUE(eval(ItemQuery().Add(C::kCheckDay, C::kLess, Cal(2021, 5, 7, 8, 16))));
+  // Against other days the dates order like numbers, also across a month or a year.
+  NewsItem seen = r;
+  seen.last_seen = PackedDate::FromCalendar(Cal(2021, 5, 6, 18, 0));
+  ExpectOrder(r, C::kGetDay, Cal(2021, 5, 5, 23, 59), Cal(2021, 5, 6, 12, 0), Cal(2021, 5, 7));
+  ExpectOrder(seen, C::kLastSeen, Cal(2021, 4, 30), Cal(2021, 5, 6, 18, 0), Cal(2021, 6, 1));
+  ExpectOrder(r, C::kCheckDay, Cal(2020, 12, 31), Cal(2021, 5, 7, 8, 15), Cal(2022, 1, 1));
+  // Within the record's own day kEqual holds together with kGreater or kLess.
+  EXPECT_TRUE(eval(ItemQuery().Add(C::kGetDay, C::kEqual, Cal(2021, 5, 6, 11, 59))));
+  EXPECT_TRUE(eval(ItemQuery().Add(C::kGetDay, C::kGreater, Cal(2021, 5, 6, 11, 59))));
+  EXPECT_TRUE(eval(ItemQuery().Add(C::kGetDay, C::kEqual, Cal(2021, 5, 6, 12, 1))));
+  EXPECT_TRUE(eval(ItemQuery().Add(C::kGetDay, C::kLess, Cal(2021, 5, 6, 12, 1))));
+  // The sixth of another month or year is not the same day.
+  EXPECT_FALSE(eval(ItemQuery().Add(C::kGetDay, C::kEqual, Cal(2021, 6, 6, 12, 0))));
+  EXPECT_FALSE(eval(ItemQuery().Add(C::kGetDay, C::kEqual, Cal(2022, 5, 6, 12, 0))));
   // last_seen was never set and packs to 0, so it is not later than year 1.
   EXPECT_FALSE(eval(ItemQuery().Add(C::kLastSeen, C::kGreater, Cal(1, 1, 1))));
   EXPECT_FALSE(eval(ItemQuery().Add(C::kGetDay, C::kContains, Cal(2021, 5, 6))));
@@ -269,5 +432,33 @@
   EXPECT_FALSE(stop.Matches(r));
 }
 
+// OR adds to the running result and AND multiplies it, strictly from left to right: neither join
+// binds tighter than the other.
+TEST(ItemQueryTest, ThreeConditionsRunLeftToRight) {
+  const NewsItem r = QueryRecord();
+  using C = QueryCondition;
+  const uint32_t yes = 10, no = 11;
+  auto q = [](uint32_t a, int join1, uint32_t b, int join2, uint32_t c) {
+    return ItemQuery()
+        .Add(C::kNumber, C::kEqual, a, join1)
+        .Add(C::kNumber, C::kEqual, b, join2)
+        .Add(C::kNumber, C::kEqual, c);
+  };
+  // (yes OR yes) AND no fails, although yes OR (yes AND no) would hold.
+  EXPECT_FALSE(q(yes, C::kJoinOr, yes, C::kJoinAnd, no).Matches(r));
+  // The result is 0 after the second condition; only a join of AND there ends the evaluation.
+  EXPECT_TRUE(q(yes, C::kJoinAnd, no, C::kJoinOr, yes).Matches(r));
+  EXPECT_FALSE(q(yes, C::kJoinAnd, no, C::kJoinAnd, yes).Matches(r));
+  // kJoinNone drops the whole running result, whether it is 0 or not.
+  EXPECT_TRUE(q(yes, C::kJoinAnd, no, C::kJoinNone, yes).Matches(r));
+  EXPECT_FALSE(q(yes, C::kJoinOr, yes, C::kJoinNone, no).Matches(r));
+  // Conditions on a string, a date and a number join in one query.
+  ItemQuery mixed;
+  mixed.Add(C::kTitle, C::kContains, std::u16string(u"itl"), C::kJoinAnd)
+      .Add(C::kGetDay, C::kEqual, Cal(2021, 5, 6), C::kJoinAnd)
+      .Add(C::kFlags, C::kBitAnd, 1u);
+  EXPECT_TRUE(mixed.Matches(r));
+}
+
 }  // namespace
 }  // namespace korvo
